Support the inverting mixes properly in joined figures. With FM_XOR or FM_INVERT, GpiPolyLine leaves a hole at each joint, because the pel where one line ends and the next begins is painted twice and cancels itself. A point repeated in succession has the same effect. GpiBox with DRO_OUTLINEFILL loses its edge in the same way. Programs use these mixes for tracking and highlight figures, so the figure should come out whole: joint pels painted once, and a filled and outlined box inverted right up to its edge. Other mixes, paths and the current position must behave as before.

GpiPolyLine hands every point to LineTo, so a polyline is painted as a series of independent lines. A line on this platform includes both of its end points, which means that two consecutive lines both cover the pel where they meet. With an overpainting mix the second visit changes nothing. With FM_XOR or FM_INVERT the second visit undoes the first, and the joint shows the old background.

Take a current position of (10, 10) and the points (20, 10) and (20, 20) under FM_XOR. The first line covers (10, 10) to (20, 10) and the second covers (20, 10) to (20, 20). Pel (20, 10) is therefore XORed twice with the same colour and returns to its former value, so the corner is missing. If (20, 10) is given twice in succession, the zero-length line in between toggles that pel once more.

GpiBox has the same problem in another form. For DRO_OUTLINEFILL it fills pels and then strokes the outline over the edge of that same area. A box from (10, 10) to (19, 19) is filled as 100 pels, and the square outline then visits the 36 edge pels again. Under FM_XOR those 36 return to the background, which leaves an inverted block of 8 by 8 pels instead of 10 by 10.

For the polyline I want one painter call for the whole figure, so that the joints belong to the figure and not to two separate lines. Qt's drawPolyline does this: I expect its stroker to give a joint pel once, including the pel where a closed figure returns to its start. That is Qt's behaviour and not something this code enforces, so a test has to pin it. The alternative is to shorten each line by its first pel, but for sloping lines that means working out which pel comes second, which duplicates the rasteriser's job.

I keep the new route to the two inverting mixes, a count above one, and drawing outside a path. Overpainted polylines look right today, and sending them through another Qt call could change pels at sharp corners or the output on a printer page for no gain. Inside a path nothing is painted, so the mix is irrelevant there and the points must still be recorded through LineTo. A single line has no joint and can also stay with LineTo.

Two details need care. Points that fall on the same pel as their predecessor are left out of the polygon, and if only the starting pel remains, it is drawn as a point, because a figure that collapses to one pel should still mark it. The current position has to end at the last point even when there is no painter, so it is set after the painting helper returns, whether or not that helper could draw. Pels shared because lines cross or retrace each other away from a joint are still visited by each line, which is the usual meaning of XOR.

For the box, the simplest answer is to leave out the outline when the fill has been painted under an inverting mix. The platform uses one colour for lines and areas, and the square fill already covers the outline's pels, so the fill alone is the complete figure. For rounded corners the filled shape determines the edge, which may differ by a pel from the stroked curve, but no part of it is inverted twice. DRO_OUTLINE alone still strokes under every mix, and DRO_OUTLINEFILL still strokes under the others.

Tests should use a memory device. Under both FM_XOR and FM_INVERT they should check that the joint of an L-shaped polyline differs from the background, that the start of a closed triangle does too, and that a repeated point does not cancel itself. They should also check the current position afterwards, with and without a painter. For the box, the edge and the middle of a DRO_OUTLINEFILL figure should have the same value, and drawing the same figure a second time should restore the background.

@@ -1,6 +1,8 @@
 // Lines, boxes, the path and clip path, and character strings.
 #include "gpi/font.h"
 #include "gpi/text.h"
+
+#include <QPolygon>
 
 #include <algorithm>
 #include <cstring>
@@ -57,6 +59,36 @@
     // The position moves even when nothing could be painted, so later lines and position queries
     // do not depend on there being a painter.
     ps.current = to;
+}
+
+// With these mixes a pel painted twice goes back to what it was, so a figure has to avoid
+// painting over itself.
+bool Inverts(const PresSpace &ps)
+{
+    return ps.mix == FM_XOR || ps.mix == FM_INVERT;
+}
+
+// Paints lines from the current position through the points as one figure, so that the pel at a
+// joint is painted once and not by both of its lines. The current position is left to the caller.
+void PaintJoined(PresSpace &ps, LONG count, const POINTL *points)
+{
+    Drawing d{ps};
+    if (!d)
+        return;
+    QPolygon pels;
+    pels << d.Pel(ps.current);
+    for (LONG i = 0; i < count; ++i) {
+        QPoint pel = d.Pel(points[i]);
+        // A repeated point adds no line.
+        if (pel != pels.last())
+            pels << pel;
+    }
+    d.painter().setPen(LinePen(ps));
+    // As with a single line, a figure that never leaves its first pel still marks it.
+    if (pels.size() == 1)
+        d.painter().drawPoint(pels.first());
+    else
+        d.painter().drawPolyline(pels);
 }
 
 } // namespace
@@ -139,6 +171,13 @@
     return WithSpace<LONG>(hps, GPI_ERROR, [&](PresSpace &ps) -> LONG {
         if (lCount < 0 || (lCount > 0 && !aptlPoints))
             return GPI_ERROR;
+        // Separate lines would each paint the pel they share. Inside a path nothing is painted, so
+        // the mix does not matter there.
+        if (lCount > 1 && !ps.inPath && Inverts(ps)) {
+            PaintJoined(ps, lCount, aptlPoints);
+            ps.current = aptlPoints[lCount - 1];
+            return GPI_OK;
+        }
         for (LONG i = 0; i < lCount; ++i)
             LineTo(ps, aptlPoints[i]);
         return GPI_OK;
@@ -189,9 +228,12 @@
                 p.fillRect(pels, color);
             }
         }
-        // The outline comes after the fill so that it stays visible on top, and its empty brush
-        // leaves the filled inside alone.
-        if (lControl & DRO_OUTLINE) {
+        // The fill has already painted the edge in the same colour. Under an inverting mix an
+        // outline on top would undo it, so there the fill stands for both.
+        bool edgeDone = (lControl & DRO_FILL) && Inverts(ps);
+        // Otherwise the outline comes after the fill so that it stays visible on top, and its
+        // empty brush leaves the filled inside alone.
+        if ((lControl & DRO_OUTLINE) && !edgeDone) {
             p.setPen(LinePen(ps));
             p.setBrush(Qt::NoBrush);
             // An outlined rectangle of width w covers w+1 pels.
